The end-to-end run for a focus session that was already going before the program started covers only a session that was never paused. Its stored timer has zero accumulated time and has been running since its start, so the time since the start and the time focused are the same number. A program that counted a pause as focus, or forgot the minutes before it, would still pass. Please also cover a session that was paused and resumed before the program started, and check that the peer records only the focused time. The unpaused case must keep its checks, and a failed run's pictures must survive the other run.

The present test seeds one shape of session. It writes `startedAt` and `runningSince` with the same value, `started`, and sets `accumulatedMs` to 0. The stored timer therefore has separate fields for the session's start, the time already focused and the moment from which it runs, but the test gives them values that cannot be told apart. After the stop it checks that `seconds` is at least `kFocusBundleSeededMs / 1000` and at most that amount plus the length of the run and one second.

With those values, several different calculations give the same answer. Adding `accumulatedMs` to the time since `runningSince` gives about 20 minutes. So does taking the time since `startedAt`, and so does taking the time since `runningSince` while ignoring `accumulatedMs`. Only the first is right once a pause has happened, and a pause is the reason to store the fields separately. That is the gap I want to close.

The new case is a session that started 20 minutes ago, was focused for 6 minutes, was paused for 9 and has been running again for 5 when the program starts. The stored values are then `accumulatedMs` of 360000, `runningSince` 300000 ms before `begun`, and `startedAt` still 1200000 ms before it. The focused time is 11 minutes, or 660 seconds. The pause is implied by the other numbers, so it needs no field of its own.

Suppose the run takes 60 seconds up to the moment `ended` is read. The unpaused case then accepts 1200 to 1261 seconds, exactly as the present formula does. The paused case accepts 660 to 721 seconds. A program that counted from `startedAt` would record up to about 1260 seconds and fail the upper bound. A program that dropped `accumulatedMs` would record at most about 360 seconds and fail the lower bound. Under the present seed, both mistakes would land inside the accepted range.

The upper bound has to allow for the length of the run, because the timer keeps counting while the steps are performed. This means the paused case can expose a dropped `accumulatedMs` only while the run up to the stop is shorter than the 6 minutes focused before the pause. An ordinary run should stay well below that. I keep the start at 20 minutes for both cases instead of choosing an earlier one, because that age is the one the present test already uses on this path and the existing check on `started_at` then applies unchanged.

I seed a session that is running again, not one that is still paused. A paused timer would need a stored form for "not running", and nothing in the present seed shows what that form is. It could also change what the card sheet and the focus screen offer, so the key presses might no longer reach the right buttons. A resumed session uses the same fields with ordinary numbers and should take the same route through the screens, so the new expectation rests only on the timer's arithmetic.

The steps are long and depend on details such as how many times Tab is pressed, so a second copy of them would be a burden whenever a screen changes. I turn the present body into a member function of the fixture, `stopAndExpectRecorded`, which takes a small seed structure. The two tests then state only what differs. The assertion macros and `GTEST_SKIP` work there because the function returns void, and since each test does nothing after the call, an early return from it ends the test as it does today.

I considered changing the one existing seed to a paused session instead of adding a run. That would be cheaper in time, but it would lose the plain case, in which the timer has run since its start and `accumulatedMs` is 0. That case is worth keeping in its own right, and its name says what it covers, so I leave the name as it is and give it the same values as before.

The comment above `FocusBundle` says that bundle runs are slow and that each suite has its own time limit. A second run in the same suite would have to share that limit, so I put it in `FocusBundlePause`, which derives from `FocusBundle` and inherits the steps. The comment then has to speak of suites in the plural. If the build registers suites by name and does not discover them, the new one has to be registered there too; that still has to be checked.

Two runs also raise a problem with the pictures. The names `focus-today.png`, `focus-sheet.png`, `focus-screen.png` and `focus-stopped.png` are fixed, and `e2eShot` puts every picture in one output folder. The later run would overwrite the picture that a failure message of the earlier run points to, and suites that run side by side could write the same file at once. The seed therefore carries the beginning of the names. The unpaused run keeps its present names, and the paused run writes `focus-pause-today.png` and so on.

The failure messages have to follow the same names, or they would send a person to the wrong picture. I build each name in one small lambda, `picture`, and use it for both the file and the message. It returns a `std::string`, while `todayTimelineBlock` and `e2eShot` take a `const char*`. Passing `c_str()` of the temporary is safe here, because the temporary lives until the end of the full expression and both functions finish with the pointer before that.

The remaining checks apply to both runs as they stand. The period must carry the original `startedAt`, which matters more in the paused case because `runningSince` is now a different moment: a program that sent the resume time as the start would fail there. The stored `focus_session` must also be gone from the profile afterwards. What the new test pins down is that a pause from before the program started shortens the recorded time but does not move the recorded start.

@@ -10,8 +10,19 @@
 namespace quorvel::test {
 namespace {
 
-// A suite of its own: the bundle runs take their time, and each suite has its own time limit.
-class FocusBundle : public PeerTest {};
+// The running focus session that the profile holds when the program starts.
+struct FocusBundleSeed {
+  qint64 accumulatedMs;  // focused up to the last pause; 0 when there was none
+  qint64 runningMs;      // how long it has been running since that pause, or since its start
+  std::string pictures;  // the beginning of the names of the run's pictures
+};
+
+// Suites of their own: the bundle runs take their time, and each suite has its own time limit.
+class FocusBundle : public PeerTest {
+protected:
+  void stopAndExpectRecorded(const FocusBundleSeed& seed);
+};
+class FocusBundlePause : public FocusBundle {};
 
 // The demo board "Deze week" paints the 3 px bar at the left of its timeline blocks in this colour.
 const QColor kFocusBundleWeekBoard(0x5b8def);
@@ -33,8 +44,9 @@
 
 // The profile holds a focus session on the demo's report card that started 20 minutes ago. A
 // person opens the card from the timeline of "Vandaag", goes on with its focus, stops it on the
-// focus screen, and the peer holds a period of about 20 minutes for the card from that start.
-TEST_F(FocusBundle, ASessionStartedBeforeTheProgramRanIsStoppedAndRecordedOnThePeer) {
+// focus screen, and the peer holds a period for the card from that start, as long as the time
+// focused.
+void FocusBundle::stopAndExpectRecorded(const FocusBundleSeed& seed) {
   if (!BundleRun::available() || !BundleRun::canGiveInput()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   // The program reads the real clock: the demo's days and the session's start are dated from it.
   const qint64 begun = QDateTime::currentMSecsSinceEpoch();
@@ -49,18 +61,23 @@
   withoutReminders(*peer);
   const std::size_t periodsBefore = focusBundlePeriods(peer->state(), cardId).size();
 
-  // Stored the way the program keeps its running timer.
+  // Stored the way the program keeps its running timer: the time focused up to the last pause, and
+  // the moment since which it runs.
   const qint64 started = begun - kFocusBundleSeededMs;
-  const nlohmann::json session = {
-      {"cardId", cardId}, {"startedAt", started}, {"accumulatedMs", 0}, {"runningSince", started}};
+  const nlohmann::json session = {{"cardId", cardId},
+                                  {"startedAt", started},
+                                  {"accumulatedMs", seed.accumulatedMs},
+                                  {"runningSince", begun - seed.runningMs}};
   // The briefing folded for today (and the arc with it), so the timeline has the room.
   const QString folded = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   BundleRun run(QStringLiteral(QUORVEL_BUNDLE_PROGRAM), url(), QString::fromStdString(demo.email),
                 {{QStringLiteral("briefing_folded_on"), folded},
                  {QStringLiteral("focus_session"), QString::fromStdString(session.dump())}});
   ASSERT_TRUE(signInToDemo(run, QString::fromStdString(demo.password), kFocusBundleWeekBoard));
-  const std::optional<QPoint> bar = todayTimelineBlock(run, kFocusBundleWeekBoard, "focus-today.png");
-  ASSERT_TRUE(bar) << "no timeline block; see focus-today.png";
+  // Names of each run's own, so that no run overwrites the pictures of another.
+  const auto picture = [&](const char* step) { return seed.pictures + "-" + step + ".png"; };
+  const std::optional<QPoint> bar = todayTimelineBlock(run, kFocusBundleWeekBoard, picture("today").c_str());
+  ASSERT_TRUE(bar) << "no timeline block; see " << picture("today");
 
   // A tap on the block opens its card; the loaded sheet shows its six cover colours.
   ASSERT_TRUE(run.click(*bar + QPoint(40, 12)));
@@ -68,8 +85,8 @@
     return std::all_of(std::begin(kFocusBundleCoverDots), std::end(kFocusBundleCoverDots),
                        [&](QRgb dot) { return BundleRun::pixelsOf(s, QColor(dot)) > 200; });
   });
-  run.screenshot(e2eShot("focus-sheet.png"));
-  ASSERT_TRUE(sheet) << "no card sheet; see focus-sheet.png";
+  run.screenshot(e2eShot(picture("sheet").c_str()));
+  ASSERT_TRUE(sheet) << "no card sheet; see " << picture("sheet");
 
   // The sheet opens with the focus on its title; before it, past the archive, template and
   // complete buttons, stands "Verder met focus".
@@ -80,8 +97,8 @@
     return BundleRun::pixelsOf(s, kFocusBundlePage) > s.width() * s.height() * 9 / 10 &&
            BundleRun::pixelsOf(s, kFocusBundleAccent) > 2000;
   });
-  run.screenshot(e2eShot("focus-screen.png"));
-  ASSERT_TRUE(focusScreen) << "no focus screen; see focus-screen.png";
+  run.screenshot(e2eShot(picture("screen").c_str()));
+  ASSERT_TRUE(focusScreen) << "no focus screen; see " << picture("screen");
 
   // The page opens with the focus on its back button; its stops: the back button, its scroll area,
   // "Klaar", "Pauze", "Stoppen".
@@ -91,18 +108,19 @@
   const auto recorded = [&] { return focusBundlePeriods(peer->state(), cardId).size() > periodsBefore; };
   waitUntil(recorded);
   const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-  run.screenshot(e2eShot("focus-stopped.png"));
-  ASSERT_TRUE(recorded()) << "no period recorded; see focus-stopped.png";
+  run.screenshot(e2eShot(picture("stopped").c_str()));
+  ASSERT_TRUE(recorded()) << "no period recorded; see " << picture("stopped");
   const std::vector<nlohmann::json> periods = focusBundlePeriods(peer->state(), cardId);
   ASSERT_EQ(periods.size(), periodsBefore + 1);
   const nlohmann::json& period = periods.back();
   EXPECT_EQ(QDateTime::fromString(QString::fromStdString(period.at("started_at").get<std::string>()), Qt::ISODateWithMs)
                 .toMSecsSinceEpoch(),
             started);
-  // About 20 minutes: the seeded 20 and no more than the run itself took.
+  // The time focused, without a pause: the seeded part and no more than the run itself took.
+  const qint64 focusedMs = seed.accumulatedMs + seed.runningMs;
   const qint64 seconds = period.at("seconds").get<qint64>();
-  EXPECT_GE(seconds, kFocusBundleSeededMs / 1000);
-  EXPECT_LE(seconds, (kFocusBundleSeededMs + ended - begun) / 1000 + 1);
+  EXPECT_GE(seconds, focusedMs / 1000);
+  EXPECT_LE(seconds, (focusedMs + ended - begun) / 1000 + 1);
   // Stopped, not finished: the card stays open.
   const nlohmann::json after = peer->state();
   EXPECT_FALSE(after.at("cards").at(cardId).value("completed", false));
@@ -115,5 +133,16 @@
   EXPECT_TRUE(forgotten());
 }
 
+// Never paused: the period is about the 20 minutes since the start.
+TEST_F(FocusBundle, ASessionStartedBeforeTheProgramRanIsStoppedAndRecordedOnThePeer) {
+  stopAndExpectRecorded({.accumulatedMs = 0, .runningMs = kFocusBundleSeededMs, .pictures = "focus"});
+}
+
+// Of the 20 minutes since the start, 6 were focused, 9 were a pause and 5 are focused again: the
+// period is about 11 minutes, and still from the start.
+TEST_F(FocusBundlePause, ASessionPausedBeforeTheProgramRanIsRecordedWithoutThePause) {
+  stopAndExpectRecorded({.accumulatedMs = 6 * 60 * 1000, .runningMs = 5 * 60 * 1000, .pictures = "focus-pause"});
+}
+
 }  // namespace
 }  // namespace quorvel::test
